Finding a registered scene by name gets slower with each scene that is registered. `RegisterScene`, `HasScene` and `BuildIndexOf` compare the name against the registered ones in turn, and an unknown name is compared with all of them. Registering the full set therefore costs quadratic time, and menus pay for the walk whenever they check a scene. We want these lookups to take about the same time however many scenes exist. Build indices, names returned by index, replacement of a builder on repeated registration, and the -1 for unknown names must stay as they are.

The registered scenes live in `builders`, a vector of name and builder pairs, and the position in that vector serves as the build index. That makes `NameOfBuildIndex` a bounds check and one subscript, which is fine. The opposite direction is the weak one: `BuildIndexOf` walks the vector and compares strings until one matches, and `HasScene` is just `BuildIndexOf(name) >= 0`, so it inherits the walk. The worst case is the name that is not registered, because it is compared with every entry before -1 comes back.

`RegisterScene` has its own copy of the same walk, since it must find out whether the name is already known. For a new name, which is the normal case, the walk always runs to the end. With 40 distinct names, registration makes 0 + 1 + ... + 39, that is 780 string comparisons. The scene registry registers the program's scenes one by one, and the test support calls `ResetAll`, so a test run probably repeats that set-up many times. The festival menu also asks `HasScene` before it uses a scene name.

A single comparison is cheap, and for a handful of scenes nobody would feel the difference. Still, the cost grows with content, as every new stage makes the lookups of unknown names and of names registered after it a little slower. The question being asked is a plain key lookup, so a hash map keyed by name fits it directly. I need `<unordered_map>` for that and nothing beyond the standard library.

The build index still has to exist, because callers load by it and the scene sounds test goes from index to name. A hash map has no useful order, so I keep two structures: `registrations` maps a name to its build index and builder, and `buildOrder` lists the entries by build index. The index is stored in the entry, so a lookup by name finishes with one `find`, while a lookup by index remains a subscript.

The smaller alternative is to leave `builders` alone and add a map from name to position beside it. That works, but it stores each name twice. The keys could not simply be views of the strings in the vector either, because short strings move with their pair when the vector grows. Sorting the vector is no option at all, since its order is the build index. With the map as the owner, each name exists once and `buildOrder` needs only pointers.

Those pointers are safe because `std::unordered_map` guarantees that references and pointers to elements survive a rehash; only iterators are invalidated. This is why `buildOrder` holds `value_type*` and not iterators. It also means that a builder which registers another scene while it runs is no longer at risk of being relocated, whereas growth of the present vector moves the `std::function` that is executing. That is a side benefit of stable entries and not the reason for the change.

In `RegisterScene`, `try_emplace` does the search and the insertion together and reports whether the name was new. The builder is assigned in both cases, but the index is set and the entry appended to `buildOrder` only for a new name. Suppose "Menu", "Kababi" and "KababiGameplay" are registered in that order. Registering "Kababi" again today replaces the builder at position 1 and returns; with the new code it finds the existing entry, replaces its builder, and leaves index 1 and the order untouched.

With the same three names, `BuildIndexOf("KababiGameplay")` now makes three comparisons and returns 2, and `BuildIndexOf("Missing")` also makes three and returns -1. Afterwards each call is one hash lookup, and the results are still 2 and -1. `NameOfBuildIndex(1)` gives "Kababi" before and after, while -1 and 3 still give an empty string, because the bounds check now uses the size of `buildOrder`, which has exactly one element per registered name.

Two other places touch the old vector. The load path calls the builder through `s.builders[index].second`, and it can reach the same builder through `s.buildOrder[index]->second.builder`. The `index >= 0` test and the `try` around the call stay, so unknown names and throwing builders are handled as now. `ResetAll` must empty both structures: a leftover `buildOrder` would point at freed entries and would also shift the indices of later registrations. I clear it before the map so that it never holds dangling pointers.

Tests should pin down results and not timing. Useful cases are indices following registration order across enough names to force several rehashes, with `NameOfBuildIndex(BuildIndexOf(name))` returning each name; a repeated registration that keeps its index while a load runs the new builder; and, after `ResetAll`, `HasScene` being false for an old name and the next registration receiving index 0. The last two are where the pair of structures could drift apart if someone later changes only one of them.

@@ -8,6 +8,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -30,8 +31,20 @@
     int dueFrame = 0;
 };
 
+struct Registration {
+    // The scene's position in SceneState::buildOrder.
+    int buildIndex = -1;
+    SceneManager::Builder builder;
+};
+
+using Registrations = std::unordered_map<std::string, Registration>;
+
 struct SceneState {
-    std::vector<std::pair<std::string, SceneManager::Builder>> builders;
+    // Keyed by scene name, so that a lookup does not slow down as more scenes are registered.
+    Registrations registrations;
+    // The same entries by build index. Pointers are safe here, because an entry of the map keeps
+    // its address when others are added; an iterator would not survive a rehash.
+    std::vector<Registrations::value_type*> buildOrder;
     // Owned through pointers so that a Scene keeps its address when the vector grows; `active` and
     // `building` rely on that.
     std::vector<std::unique_ptr<Scene>> loaded;
@@ -73,35 +86,29 @@
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     auto& s = S();
-    for (auto& entry : s.builders) {
-        if (entry.first == name) {
-            // Replacing a builder in place keeps its build index, which is its position in this
-            // list.
-            entry.second = std::move(builder);
-            return;
-        }
-    }
-    s.builders.emplace_back(name, std::move(builder));
+    auto [entry, added] = s.registrations.try_emplace(name);
+    entry->second.builder = std::move(builder);
+    // A name registered before only gets the new builder and keeps its build index.
+    if (added) {
+        entry->second.buildIndex = static_cast<int>(s.buildOrder.size());
+        s.buildOrder.push_back(&*entry);
+    }
 }
 
 bool SceneManager::HasScene(const std::string& name) { return BuildIndexOf(name) >= 0; }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
-    auto& b = S().builders;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i].first == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    auto& registrations = S().registrations;
+    auto found = registrations.find(name);
+    return found == registrations.end() ? -1 : found->second.buildIndex;
 }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
-    auto& b = S().builders;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(b.size())) {
+    auto& order = S().buildOrder;
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
         return {};
     }
-    return b[buildIndex].first;
+    return order[buildIndex]->first;
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -152,7 +159,7 @@
         DeferAwake defer;
         if (index >= 0) {
             try {
-                s.builders[index].second(*scene);
+                s.buildOrder[index]->second.builder(*scene);
             } catch (const std::exception& e) {
                 // The scene stays loaded with whatever was built before the exception. An
                 // unregistered name likewise leaves an empty scene, and listeners are called in
@@ -297,7 +304,10 @@
 
 void SceneManager::ResetAll() {
     Reset();
-    S().builders.clear();
+    auto& s = S();
+    // The order goes first, because it points at the entries of the map.
+    s.buildOrder.clear();
+    s.registrations.clear();
 }
 
 } // namespace engine
